The type numbers of information units are kept in two places that must agree by hand. The factory lists which numbers have a class, and the path that rebuilds a unit from a received tree repeats that knowledge as a range with bare exceptions such as 6, 7, 15 and 16. A maintainer who adds a type can easily change one and miss the other. Please keep each type's number, its class and whether it is accepted from a sender together in a single place. Which units are created, accepted or refused must stay as it is.

The file holds two separate statements about type numbers. createInfoUnitOfType is a switch with 21 cases, one for each number that has a class, and a default that returns nullptr. createInfoUnitFromTree has its own condition, which refuses a type below 1, above 22, or equal to 6, 7, 15 or 16. Nothing connects the two, although the second only makes sense to someone who knows the first.

The condition is also hard to read, because it mixes two different reasons for a refusal. The numbers 6, 7 and 15 have no case in the switch, so no class exists for them. The number 16 is IUT_ALIVEMON, which does have a class and is refused because such units exist only locally. The upper bound of 22 hides a third fact, namely that IUT_WEVTMONITOR, number 23, has a class and is refused as well.

The two statements can drift apart in two ways, and the results differ. If someone adds a case for a new number 24 and forgets the condition, the factory builds the unit, but a sender's unit of that type is refused with report 114. If someone instead opens the condition for 15 without adding a case, createInfoUnitOfType returns nullptr and the line after it returns without any report. That second mistake loses units silently.

What I want is one row per type number that carries all three facts: the number, whether senders may deliver it, and how to build the unit. The factory and the tree path then both read the same row. Adding a type becomes one row, and the author has to state whether it is accepted from a sender, because that value sits in the middle of the row.

The code itself suggests two smaller alternatives. One is to replace the literals in the condition with the IUT_ names, which reads better but still leaves two lists. The other is a second switch that answers only whether a type is accepted. It would separate the two reasons for a refusal, but it would again have to be kept in step with the factory by hand. Neither removes the cause, so I prefer the table.

For the construction column I use a plain function pointer to a small function template, makeUnit, which calls std::make_unique for the given class and returns it as std::unique_ptr<CInfoUnit>. A std::function would add nothing, since no row needs state. With plain pointers the whole table can be constexpr, so it is constant-initialised and can be used safely even if some static object creates a unit before main starts.

The acceptance column is a two-value enum, Senders, and not a bool. In a table of 21 rows a bare true or false says little about what it decides, while Senders::Refused explains itself. Three rows carry that value: IUT_NONE, IUT_ALIVEMON and IUT_WEVTMONITOR. The other 18 rows are Senders::Accepted, and they are exactly the numbers that the present condition lets through: 1 to 5, 8 to 14 and 17 to 22.

The look-up, findUnitType, is a linear scan that returns the row or null. The switch may compile to a jump table, so the scan is slightly more work in principle. It compares at most 21 integers, however, and creating a unit allocates memory anyway. Syslog units, which probably dominate in practice, are in the second row. An array indexed by number would avoid the scan, but it would need empty rows for 6, 7 and 15, which would bring the gaps back into the source.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row with the same number would compile and never be found. I therefore add a static_assert that the numbers ascend strictly, which rules out duplicates and also keeps the rows in a readable order. It needs std::size, so the <iterator> header is included.

Take type 16 as a first example. Today createInfoUnitOfType(16) returns a CInfoUnitAliveMon, while a received tree with iut 16 meets type == 16 in the condition and is discarded with report 114. With the table, the factory finds the row and calls its create function, so it returns the same class. The tree path finds the same row, sees Senders::Refused and enters the same block, with the same text and the same report number.

Type 6 and type 22 cover the other two outcomes. For 6, the factory returns nullptr through the default, and the tree path refuses it through type == 6. With the table there is no row, so findUnitType returns null, the factory returns nullptr and the tree path refuses it with report 114 as before. For 22, both versions pass the check and build a CInfoUnitNNTPProbe, which then receives the child tree.

In createInfoUnitFromTree the unit is built directly from the row that has just been checked, so the number is not looked up twice. The null check after the creation goes away with that. It guards against a number that passes the condition without having a class, and that state can no longer occur: an accepted number has a row, the row names a class, and std::make_unique either returns an object or throws.

Callers notice nothing. Both functions keep their signatures and their results. The engine's test helper asks the factory for IUT_SYSLOG, and the model benchmark rebuilds a unit through createInfoUnitFromXML; both still get a unit of the same class. The comment above the factory speaks of types without a case, so it has to speak of rows instead. The remark about alive-monitor and newer event log units moves to the table, where that decision is now made. The description at the top of the file mentions the table too.

A test should pin down both answers for every number in a range somewhat wider than the table, for example from 0 to 30. The factory should return a unit for the 21 numbers and null for 6, 7, 15 and anything from 24 upwards. A tree with an event element and an iut should give a unit for the 18 accepted numbers and null for the rest, with 0, 16 and 23 as the interesting cases because they have a class and are still refused. Such a test should hold for the present code as well, which makes it a good check that the move to a table keeps the behaviour.

@@ -3,6 +3,8 @@
  * fields, and typed accessors read and write its message and syslog fields. A factory creates a
  * unit by type number, and another path turns a received XML tree with an <event> element into a
  * typed unit. That path rejects bad types and upgrades event-log units from older senders.
+ * The table kUnitTypes names the class of each type number and says whether senders may deliver
+ * it; the factory and the XML path both read it.
  * CWaitableInfoUnit adds a signal that a processing thread raises and a producer waits for.
  */
 #include "model/info_unit.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -43,6 +46,61 @@
     // Once known is set the name is never written again, so the returned pointer stays valid for
     // the process.
     return &name;
+}
+
+template <class Unit>
+std::unique_ptr<CInfoUnit> makeUnit() {
+    return std::make_unique<Unit>();
+}
+
+// Whether a unit of a type may come in as XML from a sender.
+enum class Senders { Refused, Accepted };
+
+struct UnitTypeRow {
+    int32_t type;
+    Senders senders;
+    std::unique_ptr<CInfoUnit> (*create)();
+};
+
+// Every type number that has a class, in ascending order. Untyped, alive-monitor and newer event
+// log units exist locally but are never accepted from a sender.
+constexpr UnitTypeRow kUnitTypes[] = {
+    {IUT_NONE, Senders::Refused, makeUnit<CInfoUnit>},
+    {IUT_SYSLOG, Senders::Accepted, makeUnit<CInfoUnitSyslog>},
+    {IUT_HEARTBEAT, Senders::Accepted, makeUnit<CInfoUnitHeartbeat>},
+    {IUT_NTEVENTREPORT, Senders::Accepted, makeUnit<CInfoUnitNTEventReport>},
+    {IUT_SNMPTRAP, Senders::Accepted, makeUnit<CInfoUnitSNMPTrap>},
+    {IUT_FILEMONITOR, Senders::Accepted, makeUnit<CInfoUnitFileMonitor>},
+    {IUT_PINGPROBE, Senders::Accepted, makeUnit<CInfoUnitPingProbe>},
+    {IUT_PORTPROBE, Senders::Accepted, makeUnit<CInfoUnitPortProbe>},
+    {IUT_NTSERVICEMONITOR, Senders::Accepted, makeUnit<CInfoUnitNTServiceMonitor>},
+    {IUT_DISKSPACEMONITOR, Senders::Accepted, makeUnit<CInfoUnitDiskSpaceMonitor>},
+    {IUT_DBMONITOR, Senders::Accepted, makeUnit<CInfoUnitDBMonitor>},
+    {IUT_SERIALMONITOR, Senders::Accepted, makeUnit<CInfoUnitSerialMonitor>},
+    {IUT_CPUMONITOR, Senders::Accepted, makeUnit<CInfoUnitCPUMonitor>},
+    {IUT_ALIVEMON, Senders::Refused, makeUnit<CInfoUnitAliveMon>},
+    {IUT_SMTPPROBE, Senders::Accepted, makeUnit<CInfoUnitSMTPProbe>},
+    {IUT_FTPPROBE, Senders::Accepted, makeUnit<CInfoUnitFTPProbe>},
+    {IUT_HTTPPROBE, Senders::Accepted, makeUnit<CInfoUnitHTTPProbe>},
+    {IUT_POP3PROBE, Senders::Accepted, makeUnit<CInfoUnitPOP3Probe>},
+    {IUT_IMAPPROBE, Senders::Accepted, makeUnit<CInfoUnitIMAPProbe>},
+    {IUT_NNTPPROBE, Senders::Accepted, makeUnit<CInfoUnitNNTPProbe>},
+    {IUT_WEVTMONITOR, Senders::Refused, makeUnit<CInfoUnitWevtMonitor>},
+};
+
+// A second row for the same number would never be found, so the order is checked strictly.
+constexpr bool unitTypesAscend() {
+    for (size_t i = 1; i < std::size(kUnitTypes); ++i)
+        if (kUnitTypes[i - 1].type >= kUnitTypes[i].type) return false;
+    return true;
+}
+static_assert(unitTypesAscend(), "kUnitTypes must ascend by type number without duplicates");
+
+// Null when no class belongs to the number.
+const UnitTypeRow* findUnitType(int32_t type) noexcept {
+    for (const UnitTypeRow& row : kUnitTypes)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 }  // namespace
 }  // namespace vt
@@ -224,54 +282,10 @@
     m_ownProperties.clear();
 }
 
-// Types without a case here give null, and createInfoUnitFromTree then discards the unit.
+// Types without a row in kUnitTypes give null.
 std::unique_ptr<CInfoUnit> CInfoUnit::createInfoUnitOfType(int32_t type) {
-    switch (type) {
-        case vt::IUT_NONE:
-            return std::make_unique<CInfoUnit>();
-        case vt::IUT_SYSLOG:
-            return std::make_unique<CInfoUnitSyslog>();
-        case vt::IUT_HEARTBEAT:
-            return std::make_unique<CInfoUnitHeartbeat>();
-        case vt::IUT_NTEVENTREPORT:
-            return std::make_unique<CInfoUnitNTEventReport>();
-        case vt::IUT_SNMPTRAP:
-            return std::make_unique<CInfoUnitSNMPTrap>();
-        case vt::IUT_FILEMONITOR:
-            return std::make_unique<CInfoUnitFileMonitor>();
-        case vt::IUT_PINGPROBE:
-            return std::make_unique<CInfoUnitPingProbe>();
-        case vt::IUT_PORTPROBE:
-            return std::make_unique<CInfoUnitPortProbe>();
-        case vt::IUT_NTSERVICEMONITOR:
-            return std::make_unique<CInfoUnitNTServiceMonitor>();
-        case vt::IUT_DISKSPACEMONITOR:
-            return std::make_unique<CInfoUnitDiskSpaceMonitor>();
-        case vt::IUT_DBMONITOR:
-            return std::make_unique<CInfoUnitDBMonitor>();
-        case vt::IUT_SERIALMONITOR:
-            return std::make_unique<CInfoUnitSerialMonitor>();
-        case vt::IUT_CPUMONITOR:
-            return std::make_unique<CInfoUnitCPUMonitor>();
-        case vt::IUT_ALIVEMON:
-            return std::make_unique<CInfoUnitAliveMon>();
-        case vt::IUT_SMTPPROBE:
-            return std::make_unique<CInfoUnitSMTPProbe>();
-        case vt::IUT_FTPPROBE:
-            return std::make_unique<CInfoUnitFTPProbe>();
-        case vt::IUT_HTTPPROBE:
-            return std::make_unique<CInfoUnitHTTPProbe>();
-        case vt::IUT_POP3PROBE:
-            return std::make_unique<CInfoUnitPOP3Probe>();
-        case vt::IUT_IMAPPROBE:
-            return std::make_unique<CInfoUnitIMAPProbe>();
-        case vt::IUT_NNTPPROBE:
-            return std::make_unique<CInfoUnitNNTPProbe>();
-        case vt::IUT_WEVTMONITOR:
-            return std::make_unique<CInfoUnitWevtMonitor>();
-        default:
-            return nullptr;
-    }
+    const vt::UnitTypeRow* row = vt::findUnitType(type);
+    return row ? row->create() : nullptr;
 }
 
 std::unique_ptr<CInfoUnit> CInfoUnit::createInfoUnitFromXML(std::u16string_view xml) {
@@ -344,9 +358,9 @@
     }
     vt::debugPrintf(vt::DBG_ULTRA,
                     "CInfoUnit|createInfoUnitFromTree: InfoUnit type %d detected\r\n", type);
-    // Alive-monitor and newer event log units exist locally but are never accepted from a
-    // sender.
-    if (type < 1 || type > 22 || type == 6 || type == 7 || type == 15 || type == 16) {
+    // Numbers without a class and types that exist only locally are refused alike.
+    const vt::UnitTypeRow* row = vt::findUnitType(type);
+    if (!row || row->senders != vt::Senders::Accepted) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "constructInfoUnitFrom XML detected an invalid InfoUnit type (%d) - unit "
@@ -355,8 +369,7 @@
         vt::reportError(114, "InfoUnit", text);
         return nullptr;
     }
-    std::unique_ptr<CInfoUnit> unit = createInfoUnitOfType(type);
-    if (!unit) return nullptr;
+    std::unique_ptr<CInfoUnit> unit = row->create();
     // The received child tree is detached from the caller's tree and handed to the unit, replacing
     // all the defaults the constructor set.
     unit->installProperties(std::unique_ptr<CNameValueTree>(event->detachChild()));
